The search and map commands of orvane-bench time a single run per call, so one disturbed run gives a misleading figure, and steadying it means calling the program repeatedly and collecting the lines by hand. Let these four commands take `--repeat N` to run the same job N times in one call and report the fastest run in the usual JSON line. A count that is not a positive whole number is a usage error. If a run fails, stop there and report that run with its exit status. Without the option, results stay as they are.

Today main calls cli::dispatch once, with one cli::Tally, and that tally holds the only timing a call produces. A single sample of a file system walk is noisy: another process taking the disk or a processor for a moment lands directly in the figure. For a program whose purpose is comparison with other tools, that is a real gap. Anyone who wants a steadier number has to wrap the program in a loop and pick through the lines.

The option belongs to search and map only. They read the tree and leave it as it was, so a second run does the same work as the first. A replacement changes the files it is measured on, so repeating it would time a different job, and an undo has nothing left to restore after the first run. I therefore add `[--repeat N]` to the argument texts of search-dir, search-tree, map-dir and map-tree, and the replace and undo entries keep theirs.

For the result I choose the fastest run rather than a mean. Interference from the rest of the system mostly adds time, so the minimum is the sample closest to the cost of the work itself, and one bad run cannot pull it up. I keep the whole Tally of that run, not just its seconds, so that its seconds and cpuSeconds describe the same run. A mean would need its own accumulation for each field, and printing every run would change the one-line output that existing callers read.

This choice has a cost. With a cold page cache the first run is usually the slow one, and the minimum hides it. Whoever wants the cold figure leaves the option out: repeat starts at 1, the loop body runs once, and the condition run == 0 takes that run's tally, which is what a call gives now.

Failures need care, because a run that could not read part of the tree may well finish sooner than a complete one. Picking the minimum blindly could report a broken run as the best, or hide a failure behind an earlier good run. So the loop continues only while code equals cli::exitOk, and a run with any other code replaces the tally whatever its time. The exit status and the counts then come from the same run. A cli::exitUsage from the dispatcher also ends the loop, and the existing check after it frees the buffer and prints the usage.

The output stream has to be opened anew for each run, since it is closed after the dispatch. With --list that means a fresh open_memstream each time, so I free the previous buffer and reset listed to nullptr at the top of the loop. After the loop, listed holds the names of the last run only, not N copies joined together. On an unchanged tree the last run and the fastest one take the same files, and after a failure the last run is also the reported one.

Parsing differs between the two kinds. Search already walks its options in a loop, so it gains one more branch. Map compares in.size() with 4 and in[2] with "--out", which cannot take two options in either order, so it becomes a loop as well. A second --out is refused today because the size does not fit, and the outGiven flag keeps it refused. The count goes through std::from_chars, which takes no sign and no leading blanks for an unsigned value. I also require that it consumes the whole text and that the value is above zero.

As an example, take map-tree with the operands site/, *.html, --repeat and 5. Now in.size() is 4 but in[2] is "--repeat", so the first condition fails, in.size() != 2 holds, translate returns false and the user gets the usage. With the new loop, repeat becomes 5 and dispatch is called up to five times with the same arguments. If three runs were to take 0.052, 0.031 and 0.034 seconds, the tally kept would be the second one, with 0.031.

With --repeat 0, parseCount returns false, the branch is not taken, and the option falls through to the final return false, as do "3x" and "-1". A --repeat with nothing after it ends the same way because of the i + 1 < in.size() test. In search, `--list --repeat` still names a list file called "--repeat", because the --list branch consumes its value first.

A test should pin down that map accepts --out and --repeat in both orders and still refuses a second --out, that counts of 0 and "3x" give cli::exitUsage, and that a search with --list and --repeat 3 writes each name once. It should also check that a repeated call prints a single JSON line, and that an unreadable directory still gives cli::exitFilesFailed. With map's --out, each run probably writes the file again. That should not touch the figure, since a Tally times the engine part and not the writing of results.

@@ -1,11 +1,13 @@
 // orvane-bench: the runs of orvane-cli, timed, for comparison with other
 // tools. Each command is put into orvane-cli's words and handed to its
 // dispatcher, so the two never drift apart; this adds only the timing and
-// one JSON line a run. Not part of the product.
+// one JSON line a call, of its fastest run where --repeat asks for several.
+// Not part of the product.
 #include "cli/dispatcher.h"
 
 #include "platform/fs/posix_file_services.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,12 @@
     {"replace-tree-undo", "DIR PATTERN OLD NEW", Kind::Replace, "--tree", true},
     {"replace-files-undo", "OLD NEW FILE...", Kind::Replace, nullptr, true},
     {"undo", "", Kind::Undo, nullptr},
-    {"search-dir", "DIR PATTERN TEXT [--not] [--nocase] [--list FILE]", Kind::Search, "--dir"},
-    {"search-tree", "DIR PATTERN TEXT [--not] [--nocase] [--list FILE]", Kind::Search, "--tree"},
-    {"map-dir", "DIR PATTERN [--out FILE]", Kind::Map, "--dir"},
-    {"map-tree", "DIR PATTERN [--out FILE]", Kind::Map, "--tree"},
+    {"search-dir", "DIR PATTERN TEXT [--not] [--nocase] [--list FILE] [--repeat N]", Kind::Search,
+     "--dir"},
+    {"search-tree", "DIR PATTERN TEXT [--not] [--nocase] [--list FILE] [--repeat N]", Kind::Search,
+     "--tree"},
+    {"map-dir", "DIR PATTERN [--out FILE] [--repeat N]", Kind::Map, "--dir"},
+    {"map-tree", "DIR PATTERN [--out FILE] [--repeat N]", Kind::Map, "--tree"},
 };
 
 int usage()
@@ -49,10 +53,18 @@
     return cli::exitUsage;
 }
 
+// False unless text is a whole number above zero and nothing else.
+bool parseCount(const std::string &text, unsigned &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end && count > 0;
+}
+
 // orvane-cli's arguments for a bench command, or false when they do not fit.
-// listFile gets search's --list.
+// listFile gets search's --list, repeat the --repeat of search and map.
 bool translate(const Command &command, const std::vector<std::string> &in,
-               std::vector<std::string> &out, std::string &listFile)
+               std::vector<std::string> &out, std::string &listFile, unsigned &repeat)
 {
     const char *subcommand = command.kind == Kind::Replace  ? "replace"
                              : command.kind == Kind::Search ? "search"
@@ -89,6 +101,8 @@
                 out.push_back("--ignore-case");
             else if (in[i] == "--list" && i + 1 < in.size())
                 listFile = in[++i];
+            else if (in[i] == "--repeat" && i + 1 < in.size() && parseCount(in[i + 1], repeat))
+                ++i;
             else
                 return false;
         }
@@ -96,12 +110,20 @@
         return true;
     case Kind::Undo:
         return false;
-    case Kind::Map:
-        if (in.size() == 4 && in[2] == "--out")
-            out.insert(out.end(), {"--output", in[3]});
-        else if (in.size() != 2)
-            return false;
-        return true;
+    case Kind::Map: {
+        bool outGiven = false;
+        for (std::size_t i = 2; i < in.size(); ++i) {
+            if (in[i] == "--out" && i + 1 < in.size() && !outGiven) {
+                out.insert(out.end(), {"--output", in[++i]});
+                outGiven = true;
+            } else if (in[i] == "--repeat" && i + 1 < in.size() && parseCount(in[i + 1], repeat)) {
+                ++i;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
     }
     return false;
 }
@@ -118,7 +140,9 @@
         return usage();
     std::vector<std::string> arguments;
     std::string listFile;
-    if (!translate(*chosen, std::vector<std::string>(argv + 2, argv + argc), arguments, listFile))
+    unsigned repeat = 1;
+    if (!translate(*chosen, std::vector<std::string>(argv + 2, argv + argc), arguments, listFile,
+                   repeat))
         return usage();
 
     // What orvane-cli would print (the taken files, the map) goes to a
@@ -126,15 +150,25 @@
     char *listed = nullptr;
     std::size_t listedSize = 0;
     cli::Streams streams;
-    streams.out =
-        listFile.empty() ? std::fopen("/dev/null", "w") : open_memstream(&listed, &listedSize);
-    if (!streams.out) {
-        std::perror("orvane-bench");
-        return cli::exitFilesFailed;
-    }
     cli::Tally tally;
-    int code = cli::dispatch(arguments, streams, &tally);
-    std::fclose(streams.out);
+    int code = cli::exitOk;
+    for (unsigned run = 0; run < repeat && code == cli::exitOk; ++run) {
+        std::free(listed);
+        listed = nullptr;
+        streams.out =
+            listFile.empty() ? std::fopen("/dev/null", "w") : open_memstream(&listed, &listedSize);
+        if (!streams.out) {
+            std::perror("orvane-bench");
+            return cli::exitFilesFailed;
+        }
+        cli::Tally timed;
+        code = cli::dispatch(arguments, streams, &timed);
+        std::fclose(streams.out);
+        // The fastest run is the least disturbed one. A failed run may be
+        // fast for what it left out: it ends the repeats and is reported.
+        if (run == 0 || code != cli::exitOk || timed.seconds < tally.seconds)
+            tally = timed;
+    }
     if (code == cli::exitUsage) {
         std::free(listed);
         return usage();
